The pixel procedures in assets/untVuploraProcs.h promise to accept bitmaps of any QImage format and to return premultiplied ARGB32. The masking tests build every input bitmap as premultiplied ARGB32, and most of them would not notice a result in another format. A procedure that took straight colour channels for premultiplied ones would therefore pass.

Please cover masking, overlaying and the combined mask-and-overlay step with straight ARGB32 input, and overlaying with RGB32 input as well. Wherever result pixels are compared, a result that is not premultiplied ARGB32 should fail. The existing expectations must stay as strict as they are.

The header behind these tests makes two promises about formats: every procedure accepts bitmaps of any QImage format, and results are Format_ARGB32_Premultiplied. The tests are the natural place to hold the procedures to both promises, because a mistake here gives wrong colours rather than a crash.

The input side is open today. Make already has a format parameter that defaults to Format_ARGB32_Premultiplied, but the tests never pass anything else. The parameter is useful as it stands, because Make writes the 32-bit values into the scan lines unchanged. The same number therefore means a different colour depending on the format, and I want a comment on Make that says so.

The output side is weaker than it looks. Read converts the image to Format_ARGB32_Premultiplied before it collects the pixels, so a result in Format_ARGB32 is silently repaired before anybody compares it. For opaque and fully transparent expectations, such as the 0xFF402010 and 0 in the MaskBitmap test, a straight result with the same stored values even converts to the same numbers. That test would pass although the promised format is wrong.

I put the format check into Read itself. The alternative is a separate expectation after each call, but that is easy to forget in the next test, and every Read call in this file is given a result. The check is an EXPECT_EQ, so a wrong format is reported and the pixels are still compared afterwards. I keep the conversion for that reason: after a format failure, the pixel comparison still describes colours instead of raw storage. The cost is that the failure points at a line in Read, but the test name is still part of the report.

For the inputs I choose straight values whose premultiplied form is exact. A channel of 0xFF under alpha 0x80 is 255 * 128 / 255, which is exactly 128 or 0x80, so no rounding rule can shift the expectation. Converting the existing premultiplied constants to straight ones would be shorter to write, but 0x40 under alpha 0x80 corresponds to 127.5, and the test would then depend on how that value is rounded twice.

The masking case shows the difference best. A source pixel 0x80FF0000 in Format_ARGB32 has the premultiplied form 0x80800000, and making it opaque with its premultiplied channels kept gives 0xFF800000. Code that only set the alpha byte on the stored straight value would give 0xFFFF0000. No bitmap built today can reveal this, because stored and premultiplied channels are identical in all of them. The new test expects 0xFF800000 for the red pixel and 0xFF808080 for half-covered white.

Straight bitmaps also have a state that well-formed premultiplied bitmaps lack: a pixel with alpha 0 and non-zero colour channels. As a mask pixel, 0x00FFFFFF has to mask out, because only its alpha counts, while 0x01000000 has to let the source through although it is black. As a source pixel under an opaque mask, 0x00FF00FF loses its hidden magenta in premultiplication and comes out as 0xFF000000. I put both into the same four columns, since each column stands for one rule and the expected vector stays readable.

For MaskBitmap I want a destination that starts out in Format_ARGB32 and already has the size of the result. An implementation that reused a buffer of matching size would be tempted to keep its format, and the check in Read catches exactly that. The source and the mask are straight as well, so the expected pixels are 0xFF800000 and 0.

The semi-transparent overlay test can be widened instead of copied. It draws 0x80800000 over opaque blue and expects about 128 red and 127 blue with alpha 255. The straight value 0x80FF0000 is the same half-covered red, so the same expectations must hold for it. Code that took it for premultiplied would end up with red near 255, far outside the tolerance of 1. I loop over both overlays with a fresh destination each time, and a SCOPED_TRACE with the format number tells which of them failed. This test reads a single colour through pixel() and not through Read, so it needs its own format expectation. The existing tolerances and exact checks stay as they are.

The overlay also needs exact checks with straight bitmaps on both sides. A half-covered base pixel under a transparent overlay pixel has to come out as 0x80800000, an opaque green overlay pixel has to replace the blue below it, and two transparent pixels with leftover colour channels have to give 0. The first of these also shows that the base itself is premultiplied, which an opaque base cannot show.

Format_RGB32 adds a different risk. When the given rectangle is narrower than the base, the remaining columns must be transparent, but a destination created in the base's format could not represent that. With a base and an overlay of two columns in Format_RGB32 and a width of 1, the result has to be 0xFFFF0000 followed by 0. The height argument of 0 stands for the base's height, just as in the neighbouring rectangle test.

ApplyMask combines the two steps, so one test with four straight inputs, the old destination included, is enough. I reuse the four situations of its existing test: nothing, background, image over background, and image outside the mask. The background pixel 0x800000FF has to appear as 0xFF000080, and the transparent white pixels in the mask and the image must leave no trace. If this test fails while the separate masking and overlay tests pass, the fault probably lies in how ApplyMask passes its bitmaps on.

I leave out formats that are not 32 bits per pixel. Make addresses each scan line as quint32, so an indexed or 8-bit alpha image would need a different builder. The straight and RGB32 cases already separate correct conversion from raw reading of the stored values. All expected values follow from the header's contract and from exact arithmetic, so the procedures should satisfy them as they stand and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 using Pixels = std::vector<quint32>;
 
+// Stores the values as they are, so the format decides what they mean: with
+// Format_ARGB32 the channels are straight, not premultiplied.
 QImage Make(int width, int height, const Pixels &pixels,
             QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
@@ -21,8 +23,11 @@
     return image;
 }
 
+// Reads a result. Results are promised to be premultiplied; the conversion below
+// would hide any other format, so the format is checked first.
 Pixels Read(const QImage &image)
 {
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     Pixels result;
     for (int y = 0; y < premultiplied.height(); ++y)
@@ -56,12 +61,34 @@
     EXPECT_EQ(Read(CreateMaskedBitmap(source, QImage())), Pixels(6, 0u));
 }
 
+TEST(CreateMaskedBitmap, StraightBitmapsArePremultipliedFirst)
+{
+    // Columns: half-covered red under an opaque mask; half-covered white under black
+    // with alpha 1; an opaque source under transparent white; a transparent source
+    // with leftover colour under an opaque mask.
+    const QImage source = Make(4, 1, {0x80FF0000u, 0x80FFFFFFu, 0xFF102030u, 0x00FF00FFu},
+                               QImage::Format_ARGB32);
+    const QImage mask = Make(4, 1, {0xFFFFFFFFu, 0x01000000u, 0x00FFFFFFu, 0xFF000000u},
+                             QImage::Format_ARGB32);
+    EXPECT_EQ(Read(CreateMaskedBitmap(source, mask)),
+              (Pixels{0xFF800000u, 0xFF808080u, 0u, 0xFF000000u}));
+}
+
 TEST(MaskBitmap, DestinationReceivesTheMaskedSource)
 {
     QImage destination = Make(1, 1, {0xFFFFFFFFu});
     MaskBitmap(destination, Make(2, 1, {0x80402010u, 0xFF00FF00u}), Make(2, 1, {0xFF000000u, 0}));
     EXPECT_EQ(destination.size(), QSize(2, 1));
     EXPECT_EQ(Read(destination), (Pixels{0xFF402010u, 0u}));
+}
+
+TEST(MaskBitmap, StraightDestinationBecomesPremultiplied)
+{
+    // The destination already has the size of the result, but not its format.
+    QImage destination = Make(2, 1, Pixels(2, 0xFFFFFFFFu), QImage::Format_ARGB32);
+    MaskBitmap(destination, Make(2, 1, {0x80FF0000u, 0xFF00FF00u}, QImage::Format_ARGB32),
+               Make(2, 1, {0xFF000000u, 0x00FFFFFFu}, QImage::Format_ARGB32));
+    EXPECT_EQ(Read(destination), (Pixels{0xFF800000u, 0u}));
 }
 
 TEST(OverlayBitmap, WholeBitmapsAtTheBaseSize)
@@ -78,14 +105,20 @@
 TEST(OverlayBitmap, SemiTransparentOverlayBlendsOverTheBase)
 {
     const QImage base = Make(1, 1, {0xFF0000FFu});
-    const QImage overlay = Make(1, 1, {0x80800000u}); // half-covered red
-    QImage destination;
-    OverlayBitmap(destination, base, overlay, 0, 0);
-    const QColor c = QColor::fromRgba(destination.pixel(0, 0));
-    EXPECT_EQ(c.alpha(), 255);
-    EXPECT_NEAR(c.red(), 128, 1);
-    EXPECT_EQ(c.green(), 0);
-    EXPECT_NEAR(c.blue(), 127, 1);
+    // The same half-covered red, premultiplied and straight.
+    const QImage overlays[] = {Make(1, 1, {0x80800000u}),
+                               Make(1, 1, {0x80FF0000u}, QImage::Format_ARGB32)};
+    for (const QImage &overlay : overlays) {
+        SCOPED_TRACE(int(overlay.format()));
+        QImage destination;
+        OverlayBitmap(destination, base, overlay, 0, 0);
+        EXPECT_EQ(destination.format(), QImage::Format_ARGB32_Premultiplied);
+        const QColor c = QColor::fromRgba(destination.pixel(0, 0));
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_NEAR(c.red(), 128, 1);
+        EXPECT_EQ(c.green(), 0);
+        EXPECT_NEAR(c.blue(), 127, 1);
+    }
 }
 
 TEST(OverlayBitmap, GivenRectangleLimitsWhatIsDrawn)
@@ -99,11 +132,33 @@
     EXPECT_EQ(Read(destination), (Pixels{0xFFFF0000u, 0xFFFF0000u, 0, 0xFFFF0000u, 0xFFFF0000u, 0}));
 }
 
+TEST(OverlayBitmap, BitmapsWithoutAlphaLeaveTheRestTransparent)
+{
+    // RGB32 has no alpha, yet the column outside the rectangle must be transparent.
+    const QImage base = Make(2, 1, Pixels(2, 0xFF0000FFu), QImage::Format_RGB32);
+    const QImage overlay = Make(2, 1, Pixels(2, 0xFFFF0000u), QImage::Format_RGB32);
+    QImage destination;
+    OverlayBitmap(destination, base, overlay, 1, 0);
+    EXPECT_EQ(Read(destination), (Pixels{0xFFFF0000u, 0u}));
+}
+
 TEST(OverlayBitmap, EmptyBaseEmptiesTheDestination)
 {
     QImage destination = Make(2, 2, Pixels(4, 0xFFFFFFFFu));
     OverlayBitmap(destination, QImage(), Make(1, 1, {0xFFFF0000u}), 0, 0);
     EXPECT_TRUE(destination.isNull());
+}
+
+TEST(OverlayBitmap, StraightBitmapsArePremultiplied)
+{
+    // Transparent pixels carry leftover colour, which must not show.
+    const QImage base = Make(3, 1, {0x80FF0000u, 0xFF0000FFu, 0x00FFFFFFu},
+                             QImage::Format_ARGB32);
+    const QImage overlay = Make(3, 1, {0x00FFFFFFu, 0xFF00FF00u, 0x00FF0000u},
+                                QImage::Format_ARGB32);
+    QImage destination;
+    OverlayBitmap(destination, base, overlay, 0, 0);
+    EXPECT_EQ(Read(destination), (Pixels{0x80800000u, 0xFF00FF00u, 0u}));
 }
 
 TEST(ApplyMask, BackgroundUnderTheMaskWithTheImageOnTop)
@@ -121,4 +176,17 @@
     EXPECT_EQ(Read(destination), (Pixels{0u, 0xFF000080u, 0xFF00FF00u, 0xFFFF0000u}));
 }
 
+TEST(ApplyMask, StraightBitmapsGiveThePremultipliedComposition)
+{
+    // The four columns of the test above, with straight channels everywhere.
+    const QImage::Format straight = QImage::Format_ARGB32;
+    const QImage background =
+        Make(4, 1, {0xFF0000FFu, 0x800000FFu, 0xFF0000FFu, 0xFF0000FFu}, straight);
+    const QImage mask = Make(4, 1, {0x00FFFFFFu, 0xFF000000u, 0xFF000000u, 0x00FFFFFFu}, straight);
+    const QImage image = Make(4, 1, {0x00FFFFFFu, 0x00FFFFFFu, 0xFF00FF00u, 0xFFFF0000u}, straight);
+    QImage destination = Make(4, 1, Pixels(4, 0xFFFFFFFFu), straight);
+    ApplyMask(destination, image, mask, background);
+    EXPECT_EQ(Read(destination), (Pixels{0u, 0xFF000080u, 0xFF00FF00u, 0xFFFF0000u}));
+}
+
 } // namespace
